The ObjectPool tests keep spelling out how to get from a pool to its copies, through the holder, a child index and the child's game object, and from a copy to the PooledProbe that counts its spawns and returns. The same long expressions recur across several cases, and they bury what each case is checking. Tidy this up so that the cases driven by the in-code prefabs read in terms of copies and their probes, with each of these two lookups written in one place. Every existing check has to stay, with the same expected values and the same order of pool operations.

These tests need two things again and again: the copies that sit under a pool's holder, and the PooledProbe on one of those copies. Neither has a name in the fixture, so each case writes the path out. The copies are reached through PoolParent, GetChild and GetGameObject, and the probe through GetComponent<PooledProbe>() followed by an arrow or a dereference. The first case alone writes the probe lookup four times, on prepared.back(), on spawned[3] and in two loops over spawned.

The cost is in reading. A line such as pool->ReturnToPool(*copy->GetComponent<PooledProbe>()) is about returning a copy, yet most of it is about finding the component. The preparation loop is worse, because it counts an index only to fetch a child, pushes the address into prepared, and then speaks of the copy as prepared.back() in every check. The loop is really about each prepared copy, and nothing in it needs the index for anything else.

The natural home for both lookups is ObjectPoolTest, next to Build. One member collects the copies under a holder, and a static one turns a copy into its probe. The holder lookup depends on the fixture's pool, so it has to be a member. The probe lookup depends only on its argument, but it serves the same cases, so keeping it beside the first one is clearer than placing a free function further up.

For the copies I return the whole list and not one copy by index. An index-based helper would shorten the expressions, but the first case would still need its counter and its push_back. With a list, that case obtains prepared in one statement, checks that its size is 3, and iterates over the copies directly. The cases that want one particular copy can index the same list. Transform::Children() gives the children in the order that GetChild(i) indexes, so position 1 in the list is the object that GetChild(1) finds.

The name should say what the list contains. A copy that a test has moved under another parent is no longer a child of the holder, so a name that promised all copies of a pool would be wrong in the level case, where inLevel is parented to the level. I therefore call it CopiesUnderHolder. Its comment says that, before the first spawn, the order is the one in which the pool hands the copies out, which the first case itself confirms by comparing the first three spawned pointers with prepared.

For the probe I return a reference. GetComponent returns a pointer because the component may be absent, but each use here dereferences that pointer at once or stores it and dereferences it later without a check. A reference matches this use, and ReturnToPool takes an IPooledObject&, so the call becomes pool->ReturnToPool(ProbeOf(copy)). The helper must only be given coin copies, because the plain prefab's builder adds no probe. That is a precondition of the present expressions as well, and the comment on the helper states it.

Take the first case with a pool of size 3. Today holder->ChildCount() gives 3, the loop runs with i equal to 0, 1 and 2, and prepared ends with three pointers. With the list, prepared holds those same three pointers in the same order from the start, and prepared.size() is 3. If the pool prepared only two copies, the old ASSERT_EQ would compare 2 with 3 and stop the case before the loop, and the new one does exactly that as well. Only the expression printed in the failure message differs, since it names prepared.size().

Bounds deserve some care in the two cases that pick a copy by position. Transform::GetChild uses at(), so a missing second copy throws std::out_of_range today, and GoogleTest reports that as a failure of the case. Plain operator[] on the vector would turn the same mistake into undefined behaviour. I use at() on the list, so asking for position 1 of a single-element list still throws. An unknown key still dereferences a null holder, but the first case asserts that the holder is not null before it asks for the list.

The timing of the lookups has to stay as it is, because the list is a snapshot. In the destroyed-copy case it is taken right after Build and before engine.Destroy, so first and second are the two prepared objects, and the vector is not read again once the first one is gone. In the DisablePools case the list is taken after the spawn, as GetChild(1) is now. The spawned copy is expected to remain under the holder, so position 1 is still the ready copy there.

The level-end case keeps its probe across the destruction of the level, and its comment speaks of a pointer that is read again afterwards. With ProbeOf the variable becomes a reference, so that comment has to change too. The lifetime argument is the same: the reference is valid only because the copy leaves the doomed level in time. Since this case only reads the counters, I make it a const reference. It still refers to the live object, so probe.returns gives 1 after the first raise and 2 after the later one, just as probe->returns does. The saved enables value remains a separate int, so the comparison with enables + 1 keeps its meaning.

Some similar expressions I leave alone. The ReturnToPool component is looked up with GetComponent in the preparation loop only, so a helper for it would hide one line behind another. The holder variable in the first case also stays, because its name and its parent are themselves under test, and the grown copy's parent is compared with it. Turning either of them into a helper call would remove a check or make it less direct.

No new test is needed, since the existing cases are what must be preserved. What they have to go on pinning down is the inactive state and key of each prepared copy, one spawn per copy handed out, two notifications for a double return with one queue entry, and the spawn, return and enable counts around the end of a level. Those expectations keep their values and their order, and the calls to SpawnFromPool, ReturnToPool, Raise and Step stay in the same sequence, so a regression in the pool should fail the same case as it does now.

@@ -62,6 +62,20 @@
     pool->Initialize();
   }
 
+  // The copies that are children of the pool's holder now, in child order. Before the first spawn
+  // these are the prepared copies, in the order in which the pool hands them out. A copy moved
+  // under another parent is not among them.
+  std::vector<GameObject*> CopiesUnderHolder(const std::string& key) const {
+    std::vector<GameObject*> copies;
+    for (const Transform* child : pool->PoolParent(key)->Children())
+      copies.push_back(&child->GetGameObject());
+    return copies;
+  }
+
+  // The probe on a copy of the coin prefab. Copies of the plain prefab have none and must not be
+  // passed here.
+  static PooledProbe& ProbeOf(const GameObject* copy) { return *copy->GetComponent<PooledProbe>(); }
+
   Engine engine;
   // Placeholders that the constructor body replaces before any pool takes their address.
   Prefab coin = Prefab::FromBuilder("", {});
@@ -75,15 +89,14 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->GetGameObject().Name(), "coin Parent");
   EXPECT_EQ(holder->Parent(), &pool->GetTransform());
-  ASSERT_EQ(holder->ChildCount(), 3u);
-  std::vector<GameObject*> prepared;
-  for (std::size_t i = 0; i < 3; ++i) {
-    prepared.push_back(&holder->GetChild(i).GetGameObject());
-    EXPECT_FALSE(prepared.back()->ActiveSelf());
-    EXPECT_EQ(prepared.back()->GetComponent<PooledProbe>()->Key(), "coin");
+  const std::vector<GameObject*> prepared = CopiesUnderHolder("coin");
+  ASSERT_EQ(prepared.size(), 3u);
+  for (GameObject* copy : prepared) {
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(ProbeOf(copy).Key(), "coin");
     // The prefab's builder adds only the probe, so this component on the copy was put there by the
     // pool.
-    EXPECT_EQ(prepared.back()->GetComponent<ReturnToPool>()->Key(), "coin");
+    EXPECT_EQ(copy->GetComponent<ReturnToPool>()->Key(), "coin");
   }
 
   std::vector<GameObject*> spawned;
@@ -94,14 +107,14 @@
   ASSERT_NE(spawned[3], nullptr);
   EXPECT_EQ(std::count(prepared.begin(), prepared.end(), spawned[3]), 0);
   EXPECT_EQ(spawned[3]->GetTransform().Parent(), holder);
-  EXPECT_EQ(spawned[3]->GetComponent<PooledProbe>()->Key(), "coin");
+  EXPECT_EQ(ProbeOf(spawned[3]).Key(), "coin");
   EXPECT_EQ(pool->ReadyCount("coin"), 0u);
   for (GameObject* copy : spawned) {
     EXPECT_TRUE(copy->ActiveInHierarchy());
-    EXPECT_EQ(copy->GetComponent<PooledProbe>()->spawns, 1);
-  }
-
-  for (GameObject* copy : spawned) pool->ReturnToPool(*copy->GetComponent<PooledProbe>());
+    EXPECT_EQ(ProbeOf(copy).spawns, 1);
+  }
+
+  for (GameObject* copy : spawned) pool->ReturnToPool(ProbeOf(copy));
   // The copy made on demand joins the queue as well: 3 prepared plus 1 grown gives 4.
   EXPECT_EQ(pool->ReadyCount("coin"), 4u);
   // Oldest first: the next spawn hands out the first one returned.
@@ -135,13 +148,13 @@
 TEST_F(ObjectPoolTest, ReturningTwiceQueuesOnceButTellsTheObjectBothTimes) {
   Build({{"coin", &coin, 1}});
   GameObject* copy = pool->SpawnFromPool("coin");
-  auto* probe = copy->GetComponent<PooledProbe>();
-  pool->ReturnToPool(*probe);
+  const PooledProbe& probe = ProbeOf(copy);
+  pool->ReturnToPool(ProbeOf(copy));
   // The second return uses the other overload on a copy that is already queued. Were it queued
   // twice, two later spawns would hand the same object to two users.
   pool->ReturnToPool("coin", *copy);
   EXPECT_EQ(pool->ReadyCount("coin"), 1u);
-  EXPECT_EQ(probe->returns, 2);
+  EXPECT_EQ(probe.returns, 2);
 }
 
 TEST_F(ObjectPoolTest, EveryCopyInUseReturnsWhenTheLevelEndsEvenFromInsideTheDoomedLevel) {
@@ -150,9 +163,9 @@
   GameObject* inLevel = pool->SpawnFromPool("coin");
   inLevel->GetTransform().SetParent(&level.GetTransform());
   GameObject* loose = pool->SpawnFromPool("plain");
-  // This pointer is read again after the level is gone, which works only because the copy is moved
-  // out of the level in time.
-  auto* probe = inLevel->GetComponent<PooledProbe>();
+  // This reference is read again after the level is gone, which works only because the copy is
+  // moved out of the level in time.
+  const PooledProbe& probe = ProbeOf(inLevel);
 
   // The game destroys the level before the copies hear the end of the game.
   engine.Destroy(level);
@@ -161,27 +174,27 @@
   InGameController::GameEnded.Raise(true);
   engine.Step(0.1);
 
-  EXPECT_EQ(probe->returns, 1);
+  EXPECT_EQ(probe.returns, 1);
   EXPECT_EQ(pool->ReadyCount("coin"), 2u);
   EXPECT_EQ(pool->ReadyCount("plain"), 1u);
   EXPECT_FALSE(loose->ActiveSelf());
   // The copy outlived its old parent and works when handed out again.
-  const int enables = probe->enables;
+  const int enables = probe.enables;
   // The copy never used so far stood in the queue before the returned one, so it comes out first
   // and counts its first spawn. The next spawn then yields the copy that had been in the level.
-  EXPECT_EQ(pool->SpawnFromPool("coin")->GetComponent<PooledProbe>()->spawns, 1);
+  EXPECT_EQ(ProbeOf(pool->SpawnFromPool("coin")).spawns, 1);
   GameObject* again = pool->SpawnFromPool("coin");
   ASSERT_EQ(again, inLevel);
   EXPECT_TRUE(again->ActiveInHierarchy());
-  EXPECT_EQ(probe->enables, enables + 1);
+  EXPECT_EQ(probe.enables, enables + 1);
 
   // Returned copies listen no more; ready copies never did.
   InGameController::GameEnded.Raise(true);
   // The copy is in use again and so listens again, which takes its count from 1 to 2. The second
   // raise finds it returned and leaves the count at 2.
-  EXPECT_EQ(probe->returns, 2);
+  EXPECT_EQ(probe.returns, 2);
   InGameController::GameEnded.Raise(true);
-  EXPECT_EQ(probe->returns, 2);
+  EXPECT_EQ(probe.returns, 2);
 }
 
 TEST_F(ObjectPoolTest, AKeyThatIsNotAPoolIsReportedAndYieldsNothing) {
@@ -202,11 +215,12 @@
 
 TEST_F(ObjectPoolTest, ADestroyedReadyCopyIsReplacedAndTheRestOfTheQueueStillServes) {
   Build({{"plain", &plain, 2}});
-  GameObject& first = pool->PoolParent("plain")->GetChild(0).GetGameObject();
-  GameObject* second = &pool->PoolParent("plain")->GetChild(1).GetGameObject();
+  const std::vector<GameObject*> prepared = CopiesUnderHolder("plain");
+  GameObject* first = prepared.at(0);
+  GameObject* second = prepared.at(1);
   // The copy is destroyed while it waits at the front of the queue, leaving a dead entry that the
   // next spawn must skip to reach the second copy.
-  engine.Destroy(first);
+  engine.Destroy(*first);
   engine.Step(0.1);
   EXPECT_EQ(pool->SpawnFromPool("plain"), second);
   // With the dead entry gone and the second copy in use, nothing is left to hand out, so a new
@@ -221,12 +235,12 @@
 TEST_F(ObjectPoolTest, DisablePoolsDeactivatesTheReadyCopiesOnly) {
   Build({{"plain", &plain, 2}});
   GameObject* inUse = pool->SpawnFromPool("plain");
-  GameObject& ready = pool->PoolParent("plain")->GetChild(1).GetGameObject();
+  GameObject* ready = CopiesUnderHolder("plain").at(1);
   // Ready copies are already inactive, so this one is switched on by hand to make the effect of
   // DisablePools visible.
-  ready.SetActive(true);
+  ready->SetActive(true);
   pool->DisablePools();
-  EXPECT_FALSE(ready.ActiveSelf());
+  EXPECT_FALSE(ready->ActiveSelf());
   EXPECT_TRUE(inUse->ActiveSelf());
 }
 
